The size of the forms follows the desktop font alone. A user whose large font makes windows too big for the screen, or who wants roomier ones, can only change the font everywhere. Let the environment variable FORMS_LAYOUT_SCALE set the scale, as a factor such as 1.5 or a percentage such as 150%. Without a usable value, the scale stays as the font gives it.

Today the scale has one source. `workedOut()` takes the larger of the asked and the drawn pixel size of the application font, divides it by `drawnForPixels` and returns at least 1. With an 11-point font at 96 dpi, `asked` is about 14.67 pixels. If the font is drawn at 15 pixels, the scale is 15 / 12, or 1.25, so a form 3000 twips wide takes 250 pixels instead of 200. That is a good default, but nothing in the calculation lets a user choose otherwise without changing the font itself.

An environment variable suits this better than a setter. It needs no new declaration and no change in any caller, and it is already there when the first control asks for its scale. I let the value replace the font's result rather than act as a minimum, because a user short of screen space wants a smaller layout, and a minimum could only enlarge it. The cost is that captions in a large font may become tight at a small scale, which is the user's own choice. `captionfit.cpp` tests `layoutScale() > 1`, so a wished scale of 1 takes the same path there as a small font does; how captions then look still has to be checked.

The limits need care. The header promises that `layoutScale()` is never below 1, so 0.8 and 80% both become 1. At the upper end I accept up to 4 and ignore anything larger, since someone who writes 150 most likely forgot the percent sign, and clamping that to 4 would give enormous windows. `toDouble` also accepts "inf" and "nan" as numbers. Writing the range check as a negated `scale > 0 && scale <= largestWished` rejects both, because every comparison with NaN is false. An empty value or plain text fails the conversion, so the font decides, as it does when the variable is unset.

The check belongs at the end of `workedOut()`, not at its start. The result is kept in `known`, which is forgotten when the font or the screen's resolution changes. If the function returned before the watch was set, a wished scale could outlive the application object and reach a later one in the same process. The cost of working out the font's pixels first is negligible, because the result is kept.

With the 11-point font above, FORMS_LAYOUT_SCALE=1 gives 1 instead of 1.25, and both 1.5 and 150% give 1.5. A test should pin down those three values, 80% becoming 1, and the font's own result for an unset variable and for "150", "nan" and "wide". Because the scale is kept once worked out, the test must set the variable before the first call and have the scale forgotten between cases, for instance by creating a new application object.

@@ -17,6 +17,27 @@
 // The scale as last worked out; 0 until worked out again. Every placed control asks for it
 // several times, and asking the font and the screen costs thousands of instructions a time.
 double known = 0;
+
+// The scale the user wishes for in place of the one the font gives, from the environment
+// variable FORMS_LAYOUT_SCALE: a factor ("1.5") or a percentage ("150%"). One below 1 counts
+// as 1, the least that layoutScale() gives. 0 when there is no usable wish: the variable is
+// unset, is no number, is not above 0, or is so large that it must be a slip ("150" for
+// "150%").
+double wishedScale() {
+    constexpr double largestWished = 4;
+    QByteArray text = qgetenv("FORMS_LAYOUT_SCALE").trimmed();
+    const bool percent = text.endsWith('%');
+    if (percent)
+        text.chop(1);
+    bool isNumber = false;
+    double scale = text.toDouble(&isNumber);
+    if (percent)
+        scale /= 100;
+    // Put this way round, the check turns away "nan" too, which toDouble takes for a number.
+    if (!isNumber || !(scale > 0 && scale <= largestWished))
+        return 0;
+    return std::max(1.0, scale);
+}
 
 // Forgets the scale when the desktop's font or the primary screen's resolution changes (a
 // theme's change brings a new font without a font event of its own), and when the application
@@ -55,6 +76,11 @@
     // captions grow with that.
     const double asked = font.pointSizeF() > 0 ? font.pointSizeF() * dpi / 72 : font.pixelSize();
     const double pixels = std::max<double>(asked, QFontInfo(font).pixelSize());
+    // The user's wish goes before what the font needs. It is read only here, with the watch
+    // already set, so that it is forgotten with the application like any other scale.
+    const double wished = wishedScale();
+    if (wished > 0)
+        return wished;
     return std::max(1.0, pixels / drawnForPixels);
 }
 
